A page of the configuration editor counts as modified after any accepted click, even when nothing on it changed. Clicking a locked entry without a supervisor session, clicking an unavailable marker type, cancelling the prompt of a switched-off user slot or choosing the units, date format or language already chosen turns "Send config" off until the next save or open, although there is nothing to save. Conversely, a user frequency entered on one frequency page also changes the other, which is not reported as modified. A click or selection should mark exactly the pages whose entries it changes.

The modified marks matter because onTimer derives sendEnabled_ from them: with any page marked, Send goes off at the next tick. A mark that does not stand for a change therefore costs the user a working button, and the only ways back are a save or an open. I want the marks to follow the entries in pages_, not the fact that somebody clicked.

In clickEntry the cause is the order of the steps. Once the guard has accepted the click, markModified(pageOf(list)) runs before the entry's state is even read. Whatever happens afterwards, the page is already marked. The Unavailable case at the end of the switch only shows a message, and a Masked entry clicked outside a supervisor session is refused as well, as the present comment admits. Both still leave a mark behind.

Take a configuration that has just been opened, so that no page is marked and Send is on. The user clicks a Masked marker type without a supervisor session. Today the entry stays Masked, but the MarkerTypes page becomes modified and the next onTimer sets sendEnabled_ to false. With the new lines, state still equals before after the switch, so the page is not marked and sendEnabled_ stays true. A click that moves the same kind of entry from Disabled to Enabled makes the two differ, and the page is marked as it is today.

The selections have the same fault in another form. selectUnits, selectDateFormat and selectLanguage each call setSelection and then mark their page unconditionally. Suppose the units list has entry 0 Enabled and entry 1 Disabled. Today selectUnits(0) writes the same two states again and marks UnitsDate. An entry past the end is ignored by setSelection, yet it marks the page too. With the new lines, selectUnits(0) finds both states already right and marks nothing, while selectUnits(1) changes both states and marks UnitsDate.

I put that marking into the loop of setSelection, because this is the one place that knows whether a state really changes. The alternative is to compare the list before and after in each of the three select functions, which repeats the same check three times. The price is that setSelection also runs while pages are being loaded, so it can now set marks there. That does no harm as long as applyModel has marked every page before it fills them and openFile clears the marks once the pages are loaded. I rely on that order, so a comment records it next to the loop.

User slots need more care, because one click can touch two lists. The program shares the user frequencies by name between the locate list and the tone list, so a number entered in LocateUser should also land in the same slot of ToneUser. If slot 0 is unset in both lists and the user types 440 on the locate page, both pages change, but today only LocateFrequencies is marked. A front end that reads pageModified is then told that the tone page is untouched. With the new lines both lists differ from the copy taken before the click, so both pages are marked.

For these slots I compare before and after in clickEntry instead of marking inside the prompt handling. A user slot can end in several ways: switched off, refused, cancelled, out of range or filled. Marking in each of those paths would mean repeating the condition and keeping it right everywhere. SettingList already has an equality operator covering names and states, so comparing the two user lists against a copy of pages_ gives the right answer for every ending. The copy holds only fourteen short lists and is made once per click, so its cost is negligible.

Some edge cases follow from comparing contents. Cancelling the prompt of a slot that was Disabled leaves no mark. When a supervisor cancels the prompt of a Masked slot, the slot probably ends up Disabled, which is a real change and is still marked. If the other user list already holds the same number, its page stays unmarked. A selection of -1 returns from setSelection before the loop, so it records that nothing is chosen without marking the page, which is right because the states that a save would write have not moved.

I do not want to replace the marks with a comparison against the last saved pages. The marks are deliberately sticky: switching an entry on and then off again leaves the page marked, and Send waits for a save. That stays so, because each of the two clicks changes a state. The comment in onTimer says that any click turns Send off, which stops being true, so it has to speak of clicks and selections that change an entry.

A test should open a file, make each kind of ineffective click or selection, call onTimer and expect sendEnabled to stay true with every pageModified flag false. It should still expect the message for the locked and the unavailable entry. A second test should enter a frequency on the locate page and expect both frequency pages to be marked and the marker page not. A third should choose a different unit and expect only UnitsDate to be marked. Any existing test that expects a mark after a refused click has to be checked against the new rule.

@@ -249,7 +249,8 @@
 }
 
 void ConfigurationEditor::onTimer() {
-  // After applyModel or any click, Send stays off until a save or open clears modified_.
+  // After applyModel, or a click or selection that changes an entry, Send stays off until a save
+  // or open clears modified_.
   sendEnabled_ = !anyModified();
 }
 
@@ -311,8 +312,14 @@
   if (entry < 0) {
     return;
   }
+  // Only a state that changes marks the page. Loading pages comes through here too, which is
+  // harmless: applyModel has marked every page by then, and openFile clears the marks afterwards.
   for (int i = 0; i < entries.count(); ++i) {
-    entries.at(i).state = i == entry ? SettingState::Enabled : SettingState::Disabled;
+    const SettingState chosen = i == entry ? SettingState::Enabled : SettingState::Disabled;
+    if (entries.at(i).state != chosen) {
+      entries.at(i).state = chosen;
+      markModified(pageOf(list));
+    }
   }
 }
 
@@ -355,11 +362,16 @@
   if (!acceptsInput() || !listClickable(list) || !listOf(pages_, list).has(entry)) {
     return;
   }
-  // The page is marked modified even when the state does not change, as with a Masked entry
-  // clicked outside a supervisor session.
-  markModified(pageOf(list));
   if (isUserList(list)) {
+    const SettingLists pagesBefore = pages_;
     clickUserFrequency(list, entry);
+    // A frequency entered goes into both user lists, so the other frequency page can have changed
+    // as well; a refused or cancelled click may have changed neither.
+    for (ListId shared : {ListId::LocateUser, ListId::ToneUser}) {
+      if (listOf(pages_, shared) != listOf(pagesBefore, shared)) {
+        markModified(pageOf(shared));
+      }
+    }
     return;
   }
   SettingState &state = listOf(pages_, list).at(entry).state;
@@ -388,6 +400,11 @@
       context_.user.message(context_.text(sid::kFrequencyNotAvailable) + country);
     }
     break;
+  }
+  // A refused click, on a Masked entry outside a supervisor session or on an Unavailable one,
+  // leaves the page unmodified.
+  if (state != before) {
+    markModified(pageOf(list));
   }
   noteLockChange(list, entry, before);
 }
@@ -465,25 +482,23 @@
   entries.at(slot).state = SettingState::Enabled;
 }
 
-// setSelection ignores an entry past the end, yet the page is still marked modified.
+// setSelection marks the page modified when the choice changes an entry; choosing the current
+// entry again, or one past the end, leaves the page as it was.
 void ConfigurationEditor::selectUnits(int entry) {
   if (acceptsInput()) {
     setSelection(ListId::Units, entry);
-    markModified(Page::UnitsDate);
   }
 }
 
 void ConfigurationEditor::selectDateFormat(int entry) {
   if (acceptsInput()) {
     setSelection(ListId::Date, entry);
-    markModified(Page::UnitsDate);
   }
 }
 
 void ConfigurationEditor::selectLanguage(int entry) {
   if (acceptsInput()) {
     setSelection(ListId::Language, entry);
-    markModified(Page::Language);
   }
 }
 
